The tests that a save removes only the program's own leftovers try just the old ".tmp" names as the user's files. A sweep that took anything hidden with the program's mark would still pass. Please cover marked names that miss the temporary form narrowly, another file's leftover, and a folder or dangling symbolic link of the exact form. These must stay with File/Save, a save with a backup and an export, while a real leftover of the file written goes. Exports should also be checked for the temporary names they make, and those names held to the exact form the sweep recognises.

The first test plants the user's files beside the document and beside its backup, runs three ways of writing, and expects the files to be there afterwards with their text. The planted names end in ".tmpbackup", ".tmpCOPY01", ".tmp202412" and ".tmpQ7xK2p". That pins the old mistake well, but none of these names contains orv::kTemporaryMark or starts with a dot, so none comes anywhere near the names that the writer uses now.

The rule that matters today is narrower. The writer's contract says that a leftover is a regular file of this user's whose name is the temporary stem of the target followed by six letters or digits, and nothing else. A sweep that compared only the stem, or that looked only for the mark, would break that rule and still satisfy the first test. That is the gap I want to close.

Take d.smp as an example. Its stem is ".d.smp.orv-save.", which is 16 characters, so a temporary name has 22. The name ".d.smp.orv-save.Kil1edd" has seven characters after the mark and is not a leftover. Under the present checks a sweep that deletes it goes unnoticed, because no such file is ever planted. With the new test that file is in the folder before the save and in the expected set after it, so its loss fails the comparison.

The near misses I choose each break one part of the form: nothing after the mark, five characters, seven characters, a "-" in the last position, no leading dot, and an extra letter in front of the file name. The last one is the leftover that a file called ad.smp would have, so it also stands for another document's temporary file. I build all of them from the stem that orv::TemporaryStem returns, and I do not spell the mark out again in the test.

Names are only half of the rule, since the contract also limits the sweep to regular files. So I plant a folder and a symbolic link whose names have the exact form, with six letters or digits after the stem. The link points to a file that does not exist. How the sweep treats a link to an existing regular file still has to be checked, and I do not want this test to rest on a guess about it.

A test that only expects files to stay would also pass if no sweep ran at all. For that reason each run also plants a true leftover, the stem and "Kil1ed", and expects it to be gone. It is unlocked and belongs to the same user, which is just the state a killed save leaves behind.

The backup needs a little care. A save that keeps a backup writes beside db.smp too, so ".db.smp.orv-save.Kil1ed" has to go in that run. With File/Save or an export, db.smp is merely another file in the folder, and its leftover has to stay. The expectation therefore depends on whether the way of writing keeps a backup, and I record that beside each way. The same file name thus gives opposite results in two runs, which pins down whose leftovers a write may touch.

The three ways of writing are at present local to the first test, as lambdas that capture its file and backup paths. I need the same three in the new test, and copying them would let the two lists drift apart. I move them into the fixture as a function of the two paths, so the first test keeps its loop and its calls as they are. Two small helpers do the work there: one saves a document, with a backup if one is given, and the other exports.

The document helper keeps the requirement that no message box appears. It states this as a comparison of the recorded texts with an empty list, and it also returns false if any box was shown. A failing run then prints the message that the save gave, which the plain boolean does not do.

The test that watches the folders through inotify has a related gap. Its cases are all document saves, so the names that orv::WriteUserFile makes are not looked at. An export writes in the user's own folder, so it deserves the same check. I add a case for a report and a field that tells an export from a document save. The document cases go through the shared helper, with the backup made in beforeRename exactly as before.

That test also accepts more than it should. It asks that a temporary name start with "." and contain the mark, so ".d.smp.orv-save.12345" would pass. But a name with five characters after the stem is one that the sweep does not recognise, so a killed save would leave it there for good. The new check wants the whole form: the right folder, the stem of the file or of its backup, and exactly six letters or digits. That example has 21 characters instead of 22 and fails. The two older checks stay, because their messages say more plainly what is wrong.

The same check belongs in the test of the killed save, where the leftover's name comes from a real writer stopped before its rename. There it confirms that the name belongs to that file, also when the file name is 255 characters long. Such a name cannot take the mark and six more characters, so the stem holds a hash instead, and asking orv::TemporaryStem covers both forms without the test knowing the hash.

For the same reason the new test runs with names of 5 and 255 characters. The near misses are derived from whichever stem applies, and even the longest of them probably stays well within the limit. Between runs I empty the scratch folder, so that every comparison starts from files planted for that run alone and can cover the whole folder, not just a selection of names.

I consider calling orv::RemoveLeftoverTemporaries directly and looking at its count. That would be shorter, but it would say nothing about whether each way of writing reaches the sweep with the right target, and that is what the user depends on. Going through the real saves tests the promise itself. Nothing in the program has to change for this, since every new expectation follows from what the writer already promises.

@@ -3,7 +3,9 @@
 // user's named "<document>.tmp" and six letters or digits for such a leftover, so a copy
 // "d.smp.tmpbackup" or a text "d.smp.tmp202412" beside d.smp was gone after Ctrl+S without
 // a word. The temporary files now have names no person gives a file (hidden, with the
-// program's mark), and only names of that form are swept.
+// program's mark), and only names of that form are swept: a regular file named exactly as a
+// temporary file of the file being written, or of its backup. A name that merely comes near
+// the form, another file's leftover, a folder or a dangling link of that name stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,35 +43,57 @@
         const std::vector<uint8_t> b = ReadFile(p);
         return std::string(b.begin(), b.end());
     }
+
+    // Saves a document as file; with a backup given, the old file is kept there first. No
+    // box may show.
+    static bool SaveDocument(const fs::path& file, const fs::path& backup = {}) {
+        orv::MessageBoxRecorder boxes;
+        NumberDoc doc;
+        orv::CDocument::SaveOptions how;
+        if (!backup.empty())
+            how.beforeRename = [&backup](const std::string& target) { return orv::MakeBackupOf(target, backup.string()); };
+        const bool saved = doc.OnSaveDocument(file.string(), how);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+        return saved && boxes.Texts().empty();
+    }
+    static bool ExportFile(const fs::path& file) { return orv::WriteUserFile(file.string(), std::string("export")) == 0; }
+
+    // The ways a file is written: a document's save (File/Save), a save that first keeps the
+    // old file as its backup (a run's autosave, a marker set's save), a file the user names
+    // (an export).
+    struct Route {
+        const char* what;
+        bool keepsBackup;
+        std::function<bool()> save;
+    };
+    static std::vector<Route> Routes(const fs::path& file, const fs::path& backup) {
+        return {
+            {"File/Save", false, [file] { return SaveDocument(file); }},
+            {"a save that keeps a backup", true, [file, backup] { return SaveDocument(file, backup); }},
+            {"a file the user names", false, [file] { return ExportFile(file); }},
+        };
+    }
+
+    // The temporary name of a write of target without its folder and its six characters.
+    static std::string StemOf(const fs::path& target) {
+        return fs::path(orv::TemporaryStem(target.string())).filename().string();
+    }
+    // Whether p is exactly a temporary name of target: in its folder, the stem and six
+    // letters or digits.
+    static bool IsTemporaryNameOf(const fs::path& p, const fs::path& target) {
+        const std::string name = p.filename().string(), stem = StemOf(target);
+        return p.parent_path() == target.parent_path() && name.size() == stem.size() + 6 &&
+               name.compare(0, stem.size(), stem) == 0 &&
+               name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", stem.size()) ==
+                   std::string::npos;
+    }
 };
 
-// The ways a file is written: a document's save (File/Save), a save that first keeps the old
-// file as its backup (a run's autosave, a marker set's save), a file the user names (an
-// export). The user's files beside the document and beside its backup are named like the
-// temporary files the writer made before, with six letters or digits after ".tmp".
+// The user's files beside the document and beside its backup are named like the temporary
+// files the writer made before, with six letters or digits after ".tmp".
 TEST_F(NoSaveTouchesAnotherFile, TheUsersFilesBesideTheFileAndItsBackupStay) {
     const fs::path file = dir / "d.smp", backup = dir / "db.smp";
-    struct Route {
-        const char* what;
-        std::function<bool()> save;
-    };
-    const Route routes[] = {
-        {"File/Save",
-         [&file] {
-             orv::MessageBoxRecorder boxes;
-             NumberDoc doc;
-             return doc.OnSaveDocument(file.string()) && boxes.Texts().empty();
-         }},
-        {"a save that keeps a backup",
-         [&file, &backup] {
-             orv::MessageBoxRecorder boxes;
-             NumberDoc doc;
-             orv::CDocument::SaveOptions how;
-             how.beforeRename = [&backup](const std::string& target) { return orv::MakeBackupOf(target, backup.string()); };
-             return doc.OnSaveDocument(file.string(), how) && boxes.Texts().empty();
-         }},
-        {"a file the user names", [&file] { return orv::WriteUserFile(file.string(), std::string("export")) == 0; }},
-    };
+    const std::vector<Route> routes = Routes(file, backup);
     // The user's own files: a copy of the sample, a text, a dated copy, and one named just as
     // the writer named its temporary files before.
     const std::vector<std::string> suffixes = {".tmpbackup", ".tmpCOPY01", ".tmp202412", ".tmpQ7xK2p"};
@@ -107,11 +131,13 @@
     struct Case {
         const char* what;
         fs::path file, backup;  // backup empty: none
+        bool exported = false;  // written as a file the user names, not as a document
     };
     std::vector<Case> cases = {
         {"a document", dir / "d.smp", {}},
         {"a document with its backup", dir / "run.sim", dir / "runb.sim"},
         {"a name at the file system's limit", dir / longName, {}},
+        {"a file the user names", dir / "report.txt", {}, true},
     };
     if (!elsewhere.empty()) cases.push_back({"a backup copied to another file system", dir / "set.set", elsewhere / "setb.set"});
     for (const Case& c : cases) {
@@ -123,15 +149,7 @@
         if (!c.backup.empty()) folders.insert(c.backup.parent_path());
         std::map<int, fs::path> watched;
         for (const fs::path& f : folders) watched[inotify_add_watch(watch, f.c_str(), IN_CREATE | IN_MOVED_TO)] = f;
-        NumberDoc doc;
-        orv::CDocument::SaveOptions how;
-        if (!c.backup.empty())
-            how.beforeRename = [&c](const std::string& target) { return orv::MakeBackupOf(target, c.backup.string()); };
-        {
-            orv::MessageBoxRecorder boxes;
-            EXPECT_TRUE(doc.OnSaveDocument(c.file.string(), how));
-            EXPECT_TRUE(boxes.Texts().empty());
-        }
+        EXPECT_TRUE(c.exported ? ExportFile(c.file) : SaveDocument(c.file, c.backup));
         std::set<fs::path> made;
         alignas(inotify_event) char buffer[1 << 16];
         for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
@@ -149,10 +167,56 @@
             const std::string name = m.filename().string();
             EXPECT_EQ(name.front(), '.') << m << " is not hidden";
             EXPECT_NE(name.find(orv::kTemporaryMark), std::string::npos) << m << " has not the program's mark";
+            EXPECT_TRUE(IsTemporaryNameOf(m, c.file) || (!c.backup.empty() && IsTemporaryNameOf(m, c.backup)))
+                << m << " has not the form that the next save sweeps";
         }
         EXPECT_GE(temporaries, c.backup.empty() ? 1u : 2u) << "a temporary name went unseen";
     }
     if (!elsewhere.empty()) fs::remove_all(elsewhere);
+}
+
+// A name with the program's mark that is not exactly a temporary name of the file written
+// stays, and so do a folder and a dangling symbolic link of the exact form: neither is a
+// regular file. A leftover of the exact form goes in the same save, so the sweep did run.
+TEST_F(NoSaveTouchesAnotherFile, OnlyTheExactFormIsSwept) {
+    for (const size_t length : {size_t(5), size_t(255)}) {
+        SCOPED_TRACE(length);
+        const fs::path file = dir / (std::string(length - 4, 'd') + ".smp"), backup = dir / "db.smp";
+        for (const Route& route : Routes(file, backup)) {
+            SCOPED_TRACE(route.what);
+            WriteFile(file, Bytes("the document before"));
+            std::set<std::string> expected = {file.filename().string()};
+            if (route.keepsBackup) expected.insert(backup.filename().string());
+            std::map<std::string, std::string> users;
+            for (const fs::path& beside : {file, backup}) {
+                const std::string stem = StemOf(beside);
+                // Nothing after the mark, one character too few, one too many, one that is no
+                // letter or digit, a name that is not hidden, another file's temporary name.
+                for (const std::string& name : {stem + "", stem + "Kil1e", stem + "Kil1edd", stem + "Kil1e-",
+                                                stem.substr(1) + "Kil1ed", ".a" + stem.substr(1) + "Kil1ed"})
+                    users[name] = "the user's " + name;
+                const std::string folder = stem + "Fo1der", link = stem + "L1nk01";
+                fs::create_directory(dir / folder);
+                fs::create_symlink(dir / "gone", dir / link);
+                expected.insert(folder);
+                expected.insert(link);
+                // The backup's leftover is another file's where the save makes no backup.
+                const std::string leftover = stem + "Kil1ed";
+                if (beside == file || route.keepsBackup)
+                    WriteFile(dir / leftover, Bytes("left by a killed save"));
+                else
+                    users[leftover] = "another file's " + leftover;
+            }
+            for (const auto& [name, text] : users) {
+                WriteFile(dir / name, Bytes(text));
+                expected.insert(name);
+            }
+            ASSERT_TRUE(route.save());
+            EXPECT_EQ(Entries(dir), expected);
+            for (const auto& [name, text] : users) EXPECT_EQ(Text(dir / name), text);
+            for (const std::string& name : Entries(dir)) fs::remove_all(dir / name);
+        }
+    }
 }
 
 // What a killed save left (its temporary file, unlocked: the process is gone) still goes
@@ -182,8 +246,9 @@
         const std::string killed = *leftovers.begin();
         EXPECT_EQ(killed.front(), '.') << killed;
         EXPECT_NE(killed.find(orv::kTemporaryMark), std::string::npos) << killed;
+        EXPECT_TRUE(IsTemporaryNameOf(work / killed, file)) << killed;
         // A killed backup's second name of the file, and one that a running backup makes now.
-        const std::string backupStem = fs::path(orv::TemporaryStem(backup.string())).filename().string();
+        const std::string backupStem = StemOf(backup);
         const std::string killedBackup = backupStem + "Kil1ed", running = backupStem + "Run001";
         ASSERT_EQ(link(file.c_str(), (work / killedBackup).c_str()), 0);
         WriteFile(work / running, Bytes("being written"));
